The close query tests check too few of the ways closing can be refused. For an unsaved file, a failed save is tested only with an untitled project, and among the later questions only a No to the temperature file is tested. Cover a failed save of a named project and of a named text file, and a No to the steps and record questions. A missed refusal could lose work.

AFailedOrCancelledSaveKeepsTheProgramOpen loops over cancelDialog, but both passes start from UnsavedProject("UNTITLED.Q7P"). A failing save is therefore exercised only on the path that first asks for a name. LaterQuestionsCanKeepTheProgramOpen has a similar limit: it sets TemperatureAnswer to false and expects the calls steps and temperatures. It says nothing about a refusal at the steps question before it or at the record question after it.

These are separate outcomes that QueryClose has to respect. CloseQueryServices declares SaveProject and SaveInputText apart from SaveProjectAs, and it has a separate bool hook for each of the three later questions. The header promises that a save that fails keeps the program open, and that true from a later question means the program may close. If QueryClose dropped the result of SaveInputText, or ignored QuerySaveRecord because it comes last, these two tests would still pass while a person lost work. The new expectations rest on those documented promises, so I expect them to hold with QueryClose as it stands.

For the named files I add a loop ahead of the untitled one, with SaveOk false and a scripted Yes. It compares the whole Calls list, because no name dialog comes first and the failed save must be the only call. With /p/wall.dat the test expects false and just "save text"; with /p/wall.q7p it expects false and just "save project". At present neither input is tried with a failing save in this test. If the result were ignored, "steps" would probably follow in the list, and both checks would fail. The existing comment there has to say that it concerns an untitled project, since the test now covers named files too.

For the later questions I turn the single scenario into a small table. Each row holds a pointer to the member of ScriptedServices that is set to false, and the calls expected up to that refusal. Three separate tests would repeat the same setup, and the growing lists show the order of the questions side by side. The present scenario survives as the middle row: TemperatureAnswer false still expects steps and temperatures. StepsAnswer false expects only steps, so neither later question may be reached. RecordAnswer false expects steps, temperatures and record, and closing is still refused although nothing is left to ask. That last row matters because its call list would look the same as for an allowed close, so only the returned value tells them apart.

Each pass builds its own State, RecordingDiagnostics and ScriptedServices, so one refusal cannot leak into the next. The check that no message box appears stays and now applies to all three rows. Since a loop hides which row failed, the table checks print the last expected call, which names the question that was refused. Nothing outside the tests has to change.

@@ -140,8 +140,19 @@
 }
 
 TEST(CloseQuery, AFailedOrCancelledSaveKeepsTheProgramOpen) {
-    // A cancelled name dialog and a failed save both return false, and the last call is that step:
-    // nothing after it is asked.
+    // A named project or text is saved under its own name, without a name dialog. When that save
+    // fails, closing is refused and the save is the only call.
+    for (const bool text : {true, false}) {
+        State state = UnsavedProject(text ? "/p/wall.dat" : "/p/wall.q7p");
+        platform::RecordingDiagnostics diagnostics;
+        diagnostics.ScriptedAnswers = {platform::ButtonYes};
+        ScriptedServices services;
+        services.SaveOk = false;
+        EXPECT_FALSE(QueryClose(state, diagnostics, services));
+        EXPECT_EQ(services.Calls, std::vector<std::string>{text ? "save text" : "save project"});
+    }
+    // For an untitled project, a cancelled name dialog and a failed save both return false, and
+    // the last call is that step: nothing after it is asked.
     for (const bool cancelDialog : {true, false}) {
         State state = UnsavedProject("UNTITLED.Q7P");
         platform::RecordingDiagnostics diagnostics;
@@ -155,16 +166,27 @@
 }
 
 TEST(CloseQuery, LaterQuestionsCanKeepTheProgramOpen) {
+    struct Case {
+        bool ScriptedServices::*answer;  // the question answered No
+        std::vector<std::string> calls;
+    };
     // No unsaved project is set up, so no box appears and the first call is the steps question. A
-    // No to the temperature file returns false, and the record question is never reached.
-    State state;
-    state.Files.CurrentFileName = "/p/wall.q7p";
-    platform::RecordingDiagnostics diagnostics;
-    ScriptedServices services;
-    services.TemperatureAnswer = false;
-    EXPECT_FALSE(QueryClose(state, diagnostics, services));
-    EXPECT_EQ(services.Calls, (std::vector<std::string>{"steps", "temperatures"}));
-    EXPECT_TRUE(diagnostics.Boxes.empty());
+    // No to any of the three questions returns false, and the questions after it are not reached.
+    const Case cases[] = {
+        {&ScriptedServices::StepsAnswer, {"steps"}},
+        {&ScriptedServices::TemperatureAnswer, {"steps", "temperatures"}},
+        {&ScriptedServices::RecordAnswer, {"steps", "temperatures", "record"}},
+    };
+    for (const Case& c : cases) {
+        State state;
+        state.Files.CurrentFileName = "/p/wall.q7p";
+        platform::RecordingDiagnostics diagnostics;
+        ScriptedServices services;
+        services.*c.answer = false;
+        EXPECT_FALSE(QueryClose(state, diagnostics, services)) << c.calls.back();
+        EXPECT_EQ(services.Calls, c.calls) << c.calls.back();
+        EXPECT_TRUE(diagnostics.Boxes.empty()) << c.calls.back();
+    }
 }
 
 TEST(CloseQuery, ReSavesOnlyANamedProjectWithADrawingWhenTheStepsFileChanged) {
